A heap trim that has to wait for the interval since the last one relies on a timer that nothing checks afterwards. If the interval is changed during the wait, the trim still goes by the old value. If the application object is destroyed first, the timer is lost and later requests are ignored for the rest of the process. A long wait can also end slightly early, which makes the gap shorter than promised. A waiting trim should follow the interval currently set, should not start early because of its timer, and should not block later requests once its application is gone.

A trim that cannot start at once goes through `plan`, which sets `waiting`, computes the remaining time from `minIntervalMs` and `lastTrimEnd`, and posts a lambda to the application's thread that starts a single-shot timer. When that timer fires, it puts `startTrim` on the global pool without looking at the schedule again. Everything known about the wait is therefore fixed at the moment of planning, and the three problems in the task all follow from that.

The first problem is the interval. `setMinInterval` only stores the new number. Suppose the interval is 10000 ms, the last trim ended 2000 ms ago and a request arrives: `plan` computes a wait of 8000 ms. If the interval is set to 200 ms one second later, the present code still trims only when those 8000 ms are over. This function is meant for tests, and that is where it hurts: a wait left over from one case ignores the short interval that the next case sets, while `waiting` makes `request` return early.

The second problem is the lifetime of the timer. Both the posted lambda and the single-shot timer use the application object as their context, so Qt discards them when that object is destroyed. Nobody resets `waiting` then, because only `startTrim` does so, and `startTrim` is exactly what no longer gets called. From then on `request` sees `waiting` and returns every time, even if a new application object has been created in the same process.

The third problem is accuracy. `QTimer::singleShot` with a plain millisecond count uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about five percent in either direction. With a wait of 8000 ms it could fire after 7700 ms, so the trim would go on the pool 9700 ms after the last one instead of 10000 ms. That is a small error, but the header promises a least distance between trims, not an approximate one.

My remedy is to make the timer a reminder rather than a decision. When it fires, a small function takes the lock and calls `plan` again. `plan` already knows how to compute the remaining time, so it either finds 0 and queues the trim, or finds a remainder and waits for that. In the early example, the elapsed time is 9700 ms, the remainder is 300 ms, and a second, short timer covers it. Asking for a precise timer would address only the early firing and would leave the other two problems alone.

The same property makes the interval change simple: `setMinInterval` calls `plan` if a trim is waiting on a timer. In the example above, 3000 ms have passed since the last trim when the interval becomes 200 ms, so the remainder is 0 and the trim goes on the pool immediately. Had the new interval been 5000 ms, the remainder would have been 2000 ms. A longer interval extends the wait in the same way.

For this the code must distinguish a trim on a timer from one already queued on the pool, and the single `waiting` flag covers both. Planning a queued trim again would put a second `startTrim` on the pool, which breaks the rule of one trim at a time. I could add a third flag, but `waiting` and `running` are already mutually exclusive in practice, so I prefer one phase with four values: idle, timed, queued and running. `askedAgain` stays a separate flag, because it is a fact about the running phase and not a phase itself.

Planning again leaves the previous timer in place, since a single-shot timer gives me no handle to stop it. I number the waits instead. Each timer carries the number of the wait it was made for, and when it fires it does nothing unless the schedule is still in the timed phase with that same number. Checking the phase alone is not enough: an old timer could fire during a later wait, and each such firing would needlessly start another timer. Keeping a `QTimer` member and stopping it would be an alternative, but it would have to be created and stopped on the application's thread, while `request` may be called from any thread.

For the lost timer I keep a `QPointer` to the application that holds it. When a request arrives in the timed phase, a null pointer means that the timer is gone, and `request` then plans afresh. With a new application object the remaining time is honoured through a timer there. With no application at all, `plan` takes its existing branch and queues the trim directly, just as it does today for a request made in that situation while nothing is waiting. I leave that branch's policy alone.

Locking needs some care. `plan` is always called with the mutex held, and the timer callback follows that rule by taking it first. The lambda is still posted with a queued connection, so nothing runs synchronously on the application's thread under the lock, even when `setMinInterval` is called from that thread. `startTrim` takes the same mutex before it sets its phase, so a pool thread that begins immediately simply waits until the planner has let go.

For callers such as the devices list database manager, which just calls `HeapRelease::request()`, the usage does not change. A request during a valid wait or while a trim is queued is still absorbed, and one during a running trim still sets `askedAgain`. The one thing a caller of `setMinInterval` can notice is that the call may now start a waiting trim at once or postpone it.

Tests should pin down the interval change first: let one trim finish, set a long interval, request again, then shorten the interval and expect `trimCount` to rise by exactly one well before the long interval is over. The reverse case should show that lengthening the interval holds the trim back and that the old timer does not start it. A third case should destroy the application object during a wait, create another, and check that a new request leads to a trim. The early firing of a coarse timer is hard to provoke reliably, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,8 +23,17 @@
 {
     QMutex mutex;
     int minIntervalMs = HeapRelease::MinIntervalMs;
-    bool waiting = false;  // a trim is timed or queued on the pool
-    bool running = false;
+    enum Phase {
+        Idle,
+        Timed,  // waits for the interval to pass
+        Queued,  // on the pool, not begun yet
+        Running
+    };
+    Phase phase = Idle;
+    // The latest wait. Its timer goes with the application that holds it; the
+    // timer of an earlier wait finds another number here and does nothing.
+    quint64 waitNumber = 0;
+    QPointer<QCoreApplication> timerOwner;
     bool askedAgain = false;  // a request came while the trim ran
     bool trimmedOnce = false;
     QElapsedTimer lastTrimEnd;
@@ -36,23 +46,39 @@
 }
 
 void startTrim();
+void timerFired(quint64 number);
 
 // Under the lock: the trim goes on the pool now or once the interval since the
-// last one has passed.
+// last one has passed. For a trim that is timed already, this replaces the
+// wait; one that is queued or running must not be planned again.
 void plan(Schedule &s)
 {
-    s.waiting = true;
     const qint64 wait = s.trimmedOnce ? qMax<qint64>(0, s.minIntervalMs - s.lastTrimEnd.elapsed()) : 0;
     QCoreApplication *app = QCoreApplication::instance();
     if (wait == 0 || !app) {
+        s.phase = Schedule::Queued;
         QThreadPool::globalInstance()->start(startTrim);
         return;
     }
+    s.phase = Schedule::Timed;
+    s.timerOwner = app;
+    const quint64 number = ++s.waitNumber;
     // Timers need an event loop: the application's thread has one, the
     // cache writer and the pool threads do not.
-    QMetaObject::invokeMethod(app, [app, wait] {
-        QTimer::singleShot(int(wait), app, [] { QThreadPool::globalInstance()->start(startTrim); });
+    QMetaObject::invokeMethod(app, [app, wait, number] {
+        QTimer::singleShot(int(wait), app, [number] { timerFired(number); });
     }, Qt::QueuedConnection);
+}
+
+// On the application's thread.
+void timerFired(quint64 number)
+{
+    Schedule &s = schedule();
+    QMutexLocker locker(&s.mutex);
+    if (s.phase != Schedule::Timed || s.waitNumber != number)
+        return;
+    // A coarse timer may fire a little early; then this waits for the rest.
+    plan(s);
 }
 
 void startTrim()
@@ -60,8 +86,7 @@
     Schedule &s = schedule();
     {
         QMutexLocker locker(&s.mutex);
-        s.waiting = false;
-        s.running = true;
+        s.phase = Schedule::Running;
     }
 #ifdef __GLIBC__
     QElapsedTimer clock;
@@ -71,7 +96,7 @@
 #endif
     s_trims.fetchAndAddRelaxed(1);
     QMutexLocker locker(&s.mutex);
-    s.running = false;
+    s.phase = Schedule::Idle;
     s.trimmedOnce = true;
     s.lastTrimEnd.start();
     if (s.askedAgain) {
@@ -89,13 +114,21 @@
 #ifdef __GLIBC__
     Schedule &s = schedule();
     QMutexLocker locker(&s.mutex);
-    if (s.waiting)
-        return;
-    if (s.running) {
+    switch (s.phase) {
+    case Schedule::Idle:
+        plan(s);
+        break;
+    case Schedule::Timed:
+        // Without its application the timer never fires.
+        if (s.timerOwner.isNull())
+            plan(s);
+        break;
+    case Schedule::Queued:
+        break;
+    case Schedule::Running:
         s.askedAgain = true;
-        return;
+        break;
     }
-    plan(s);
 #endif
 }
 
@@ -109,6 +142,9 @@
     Schedule &s = schedule();
     QMutexLocker locker(&s.mutex);
     s.minIntervalMs = ms;
+    // A trim that waits already goes by the new interval.
+    if (s.phase == Schedule::Timed)
+        plan(s);
 }
 
 }
